The FlowLayout tests do not tell the horizontal spacing from the vertical one. The plain flow table has one spacing value that serves both directions, and the uniform column test fixes both at 10. A layout that mixed up the two would still meet those expectations. Let the rows of both tables set the two spacings separately, and cover unequal spacings in plain flow and in uniform columns, including a horizontal spacing of zero. The uniform column row height checks and the real button window should use unequal spacings too. The existing table cases must keep their expected rectangles and heights.

FlowLayout takes a horizontal and a vertical spacing as separate constructor arguments, but the placement tests treat them as one number. In plainFlow_data there is a single column called spacing, and plainFlow passes it as both the third and the fourth argument. The uniformColumns test is stricter still, since it builds its layout with 10 and 10 and gives the rows no say. As a result, no row in either table can describe a layout whose gaps differ by direction.

This matters because the two values are easy to mix up. They are neighbouring int parameters, and a layout reads one of them when it moves right and the other when it starts a new line. If the arrangement code used the wrong one in either place, every expected rectangle in these two tables would still come out right, because both names hold the same value. The tables check the arithmetic of the gaps, but not which gap is used where.

The row named "wraps the third" shows this with numbers. Its width is 300, its margin 10 and its spacing 8, so the second box starts at 10 + 100 + 8 = 118 and the second line at 10 + 30 + 8 = 48. With the two spacings exchanged, the same sums give 118 and 48 again. The row says a lot about wrapping and margins, yet it cannot fail for a swapped direction.

I want the spacings to be table columns rather than a pair of separate tests. The tables already carry width, expected rectangles and expected height, so a new case costs one row and needs no second copy of the test body. A separate test for unequal gaps would have to repeat the loop that creates the BoxItem objects. It would also leave the uniform column table tied to 10 and 10, so the next spacing case would meet the same obstacle.

Another option is a single column of type QSize that holds both values. It would keep the number of columns in the plain table unchanged, but a size is a poor name for two gaps, and readers would have to remember which half goes across. Two int columns, horizontalSpacing and verticalSpacing, match the names of the accessors in FlowLayout and arrive in the order of the constructor arguments. I prefer that, even though each existing row needs one more value in plain flow and two more in uniform columns.

QTest needs every row to supply a value for each column, so all the existing rows have to change along with the column declarations. I repeat their present spacing in both positions and leave their expected rectangles and heights as they are. Some of these lines become longer than the file's usual width, so I break them before the list of rectangles. These rows still test what they test now.

For plain flow I add a pair of rows with four 100 x 30 boxes at width 310. With 20 across and 4 down, the third box would start at 240 and end at 340, so it wraps. The boxes then stand two to a line, the second line starts at 34 and the height is 64. With the spacings exchanged, the third box starts at 208 and ends at 308, so it fits. Only the fourth wraps, to 50, and the height becomes 80.

I choose 310 on purpose, because the exchange then changes the number of boxes on a line and not merely their offsets. A layout that placed boxes with the correct gap but decided on wrapping with the other one would therefore fail. The pair also runs in both directions, so a layout that always took the larger or the smaller of the two values could not satisfy both rows.

The same pair of spacings works for uniform columns at the same width, with five items and a minimum column of 100. With 20 across, three columns need 340, so two fit, each (310 - 20) / 2 = 145 wide. The rows start at 0, 34 and 68, the last item is centred at 82, and the height is 98. With 4 across, three columns need only 308, each is 100 wide, and the two remaining pixels put the first at x = 1. The second row takes 204 pixels, starts at 53 and stands at y = 50, which gives a height of 80.

The rounding in those numbers follows rows that the table already contains. The row with room for four columns leaves 2 pixels over and starts at 1, and the row with factor 1.5 centres a 155 wide item in 320 at 82, rounding down. My rows rely on the same two behaviours, so they add no new assumption about how a remainder is split. The only thing they add is that the gap across and the gap down are different numbers.

Zero deserves its own row in each table, because a layout could mistake it for a missing value and fall back on something else. The plain table has a row where both spacings are 0, but none where only one is. With 0 across, 12 down and width 200, two 100 wide items touch and fill the line exactly, and the third goes to y = 42. In plain flow it starts at x = 0 and in uniform columns it is centred at x = 50. Both heights are 72.

The check on row heights in uniform columns also uses 10 and 10 today. I keep 10 across, since width 210 then gives two columns of exactly 100 and the item with ratio 9000 needs 90. With a vertical spacing of 6, the single column case becomes 90 + 6 + 90 = 186. The comment that says the sum would otherwise be 155 has to become 151. If 6 were used across by mistake, the columns would be 102 wide and the first height would be 88, so this check gains too.

The test with real buttons builds its layout with 8 and 8, so it has the same blind spot in a shown window. I keep 8 across, which leaves the buttons at x = 216 and x = 108 where they are, and use 5 down. The second line then starts at 35 instead of 38, the height for width 330 is 65 instead of 68, and the five visible buttons stacked at width 100 need 150 + 20 = 170 instead of 182.

All these values follow from rules that the present tests already state, so I expect the layout to meet them as it stands. What remains to be checked is that each row lists its values in the order of the columns, since width, margin and both spacings are all plain int and a misplaced one would not stop the build. The comment above the uniform column table also has to change, because it speaks of a spacing of 10 for the whole table. The new text states the rule in terms of the horizontal spacing and says that the vertical one only separates rows.

@@ -90,47 +90,63 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("margin");
-    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("horizontalSpacing");
+    QTest::addColumn<int>("verticalSpacing");
     QTest::addColumn<QList<QSize>>("items"); // width 0: an empty (hidden) item
     QTest::addColumn<QList<QRect>>("rects");
     QTest::addColumn<int>("height");
 
     // The third box would start at 226 and end at 326, past the right edge of 290. It wraps to y =
     // 10 + 30 + 8 = 48, and the height is 48 + 30 + 10 = 88.
-    QTest::newRow("wraps the third") << 300 << 10 << 8 << QList<QSize>{{100, 30}, {100, 30}, {100, 30}}
+    QTest::newRow("wraps the third") << 300 << 10 << 8 << 8 << QList<QSize>{{100, 30}, {100, 30}, {100, 30}}
                                      << QList<QRect>{{10, 10, 100, 30}, {118, 10, 100, 30}, {10, 48, 100, 30}} << 88;
     // 100 + 8 + 108 is exactly 216, so reaching the edge is still a fit; the next row adds one
     // pixel and must wrap.
-    QTest::newRow("exact fit stays on the line") << 216 << 0 << 8 << QList<QSize>{{100, 20}, {108, 20}}
+    QTest::newRow("exact fit stays on the line") << 216 << 0 << 8 << 8 << QList<QSize>{{100, 20}, {108, 20}}
                                                  << QList<QRect>{{0, 0, 100, 20}, {108, 0, 108, 20}} << 20;
     QTest::newRow("one pixel too wide wraps")
-        << 216 << 0 << 8 << QList<QSize>{{100, 20}, {109, 20}} << QList<QRect>{{0, 0, 100, 20}, {0, 28, 109, 20}} << 48;
+        << 216 << 0 << 8 << 8 << QList<QSize>{{100, 20}, {109, 20}}
+        << QList<QRect>{{0, 0, 100, 20}, {0, 28, 109, 20}} << 48;
     // The second line starts below the 44 px box, at 44 + 5 = 49, although the last box on the
     // first line is only 10 high.
     QTest::newRow("line height is the tallest item")
-        << 200 << 0 << 5 << QList<QSize>{{60, 20}, {60, 44}, {60, 10}, {60, 12}}
+        << 200 << 0 << 5 << 5 << QList<QSize>{{60, 20}, {60, 44}, {60, 10}, {60, 12}}
         << QList<QRect>{{0, 0, 60, 20}, {65, 0, 60, 44}, {130, 0, 60, 10}, {0, 49, 60, 12}} << 61;
     // Margins of 4 leave 192, the width the 500 px box is cut to. The next box starts at 4 + 20 +
     // 6 = 30.
     QTest::newRow("wider than the layout is shrunk, first never wraps")
-        << 200 << 4 << 6 << QList<QSize>{{500, 20}, {50, 20}} << QList<QRect>{{4, 4, 192, 20}, {4, 30, 50, 20}} << 54;
+        << 200 << 4 << 6 << 6 << QList<QSize>{{500, 20}, {50, 20}}
+        << QList<QRect>{{4, 4, 192, 20}, {4, 30, 50, 20}} << 54;
     // The empty item adds no spacing either: the last box is at 100 + 8 = 108, not 116.
-    QTest::newRow("empty items are skipped") << 300 << 0 << 8 << QList<QSize>{{100, 30}, {0, 0}, {100, 30}}
+    QTest::newRow("empty items are skipped") << 300 << 0 << 8 << 8 << QList<QSize>{{100, 30}, {0, 0}, {100, 30}}
                                              << QList<QRect>{{0, 0, 100, 30}, {}, {108, 0, 100, 30}} << 30;
-    QTest::newRow("zero spacing") << 100 << 0 << 0 << QList<QSize>{{50, 10}, {50, 10}, {50, 10}}
+    QTest::newRow("zero spacing") << 100 << 0 << 0 << 0 << QList<QSize>{{50, 10}, {50, 10}, {50, 10}}
                                   << QList<QRect>{{0, 0, 50, 10}, {50, 0, 50, 10}, {0, 10, 50, 10}} << 20;
+    // The next two rows differ only in which spacing is which. With 20 across, the third box would
+    // end at 340 and wraps; with 4 across it ends at 308 and stays.
+    QTest::newRow("wide gaps across, narrow gaps down")
+        << 310 << 0 << 20 << 4 << QList<QSize>{{100, 30}, {100, 30}, {100, 30}, {100, 30}}
+        << QList<QRect>{{0, 0, 100, 30}, {120, 0, 100, 30}, {0, 34, 100, 30}, {120, 34, 100, 30}} << 64;
+    QTest::newRow("narrow gaps across, wide gaps down")
+        << 310 << 0 << 4 << 20 << QList<QSize>{{100, 30}, {100, 30}, {100, 30}, {100, 30}}
+        << QList<QRect>{{0, 0, 100, 30}, {104, 0, 100, 30}, {208, 0, 100, 30}, {0, 50, 100, 30}} << 80;
+    // Zero across must not be replaced by the 12 that separates the lines.
+    QTest::newRow("items touch, lines do not")
+        << 200 << 0 << 0 << 12 << QList<QSize>{{100, 30}, {100, 30}, {100, 30}}
+        << QList<QRect>{{0, 0, 100, 30}, {100, 0, 100, 30}, {0, 42, 100, 30}} << 72;
 }
 
 void TestFlowLayout::plainFlow()
 {
     QFETCH(int, width);
     QFETCH(int, margin);
-    QFETCH(int, spacing);
+    QFETCH(int, horizontalSpacing);
+    QFETCH(int, verticalSpacing);
     QFETCH(QList<QSize>, items);
     QFETCH(QList<QRect>, rects);
     QFETCH(int, height);
 
-    FlowLayout layout(nullptr, margin, spacing, spacing);
+    FlowLayout layout(nullptr, margin, horizontalSpacing, verticalSpacing);
     QList<BoxItem *> boxes;
     for (const QSize &size : items) {
         // The layout takes ownership of each box; the list only keeps pointers for reading the
@@ -158,21 +174,23 @@
     }
 }
 
-// With spacing 10, n columns need n minimum widths plus n - 1 gaps. The columns then share the
-// whole width, so items end up wider or narrower than their preferred 80, and a short last row is
-// centred.
+// n columns need n minimum widths plus n - 1 horizontal spacings; the vertical spacing only
+// separates rows. The columns then share the whole width, so items end up wider or narrower than
+// their preferred 80, and a short last row is centred.
 void TestFlowLayout::uniformColumns_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("horizontalSpacing");
+    QTest::addColumn<int>("verticalSpacing");
     QTest::addColumn<int>("minimumColumn");
     QTest::addColumn<double>("factor");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<QRect>>("rects");
     QTest::addColumn<int>("height");
 
-    // Items 80 x 30, margin 0, spacings 10.
+    // Items 80 x 30, margin 0. Both spacings are 10 in the first five rows.
     QTest::newRow("7 items in 3 columns, last one centred")
-        << 320 << 100 << 1.0 << 7
+        << 320 << 10 << 10 << 100 << 1.0 << 7
         << QList<QRect>{{0, 0, 100, 30},    {110, 0, 100, 30},  {220, 0, 100, 30}, {0, 40, 100, 30},
                         {110, 40, 100, 30}, {220, 40, 100, 30}, {110, 80, 100, 30}}
         << 110;
@@ -180,30 +198,47 @@
     // - 20) / 3 = 136 wide, and the 2 px left over put the first at x = 1. The second row takes
     // 282 px and starts at (430 - 282) / 2 = 74.
     QTest::newRow("5 items with room for 4 become 3 + 2")
-        << 430 << 100 << 1.0 << 5
+        << 430 << 10 << 10 << 100 << 1.0 << 5
         << QList<QRect>{{1, 0, 136, 30}, {147, 0, 136, 30}, {293, 0, 136, 30}, {74, 40, 136, 30}, {220, 40, 136, 30}}
         << 70;
     // The minimum becomes 150, so two columns fit instead of three, each (320 - 10) / 2 = 155
     // wide. The third item is centred at (320 - 155) / 2, rounded down to 82.
     QTest::newRow("factor widens the minimum")
-        << 320 << 100 << 1.5 << 3 << QList<QRect>{{0, 0, 155, 30}, {165, 0, 155, 30}, {82, 40, 155, 30}} << 70;
+        << 320 << 10 << 10 << 100 << 1.5 << 3
+        << QList<QRect>{{0, 0, 155, 30}, {165, 0, 155, 30}, {82, 40, 155, 30}} << 70;
     // Nine columns would fit, but two items use only two: (1000 - 10) / 2 = 495 each.
     QTest::newRow("fewer items than columns")
-        << 1000 << 100 << 1.0 << 2 << QList<QRect>{{0, 0, 495, 30}, {505, 0, 495, 30}} << 30;
+        << 1000 << 10 << 10 << 100 << 1.0 << 2 << QList<QRect>{{0, 0, 495, 30}, {505, 0, 495, 30}} << 30;
     QTest::newRow("narrower than one column keeps one")
-        << 50 << 100 << 1.0 << 2 << QList<QRect>{{0, 0, 50, 30}, {0, 40, 50, 30}} << 70;
+        << 50 << 10 << 10 << 100 << 1.0 << 2 << QList<QRect>{{0, 0, 50, 30}, {0, 40, 50, 30}} << 70;
+    // The next two rows differ only in which spacing is which. With 20 across, three columns need
+    // 340, so two fit, each (310 - 20) / 2 = 145 wide.
+    QTest::newRow("wide gaps across, narrow gaps down")
+        << 310 << 20 << 4 << 100 << 1.0 << 5
+        << QList<QRect>{{0, 0, 145, 30}, {165, 0, 145, 30}, {0, 34, 145, 30}, {165, 34, 145, 30}, {82, 68, 145, 30}}
+        << 98;
+    // With 4 across, three need only 308. The second row takes 204 px and starts at 53.
+    QTest::newRow("narrow gaps across, wide gaps down")
+        << 310 << 4 << 20 << 100 << 1.0 << 5
+        << QList<QRect>{{1, 0, 100, 30}, {105, 0, 100, 30}, {209, 0, 100, 30}, {53, 50, 100, 30}, {157, 50, 100, 30}}
+        << 80;
+    QTest::newRow("columns touch, rows do not")
+        << 200 << 0 << 12 << 100 << 1.0 << 3
+        << QList<QRect>{{0, 0, 100, 30}, {100, 0, 100, 30}, {50, 42, 100, 30}} << 72;
 }
 
 void TestFlowLayout::uniformColumns()
 {
     QFETCH(int, width);
+    QFETCH(int, horizontalSpacing);
+    QFETCH(int, verticalSpacing);
     QFETCH(int, minimumColumn);
     QFETCH(double, factor);
     QFETCH(int, count);
     QFETCH(QList<QRect>, rects);
     QFETCH(int, height);
 
-    FlowLayout layout(nullptr, 0, 10, 10);
+    FlowLayout layout(nullptr, 0, horizontalSpacing, verticalSpacing);
     // A minimum above zero is what switches the layout from plain flow to columns.
     layout.setUniformColumnMinimumWidth(minimumColumn);
     layout.setColumnWidthFactor(factor);
@@ -247,15 +282,16 @@
     QCOMPARE(flow.heightForWidth(400), 20); // 4000 / 200 = 20 beats 10
 
     // Columns: the row height is the largest of minimum and height for the column width.
-    FlowLayout grid(nullptr, 0, 10, 10);
+    FlowLayout grid(nullptr, 0, 10, 6);
     grid.setUniformColumnMinimumWidth(100);
     // The minimum height 55 beats the hint of 30 but loses to the 90 of the next item.
     grid.addItem(new BoxItem(QSize(80, 30), QSize(10, 55)));
     grid.addItem(new BoxItem(QSize(80, 30), QSize(), false, 9000)); // 9000 / 100 = 90
+    // With the vertical 6 between the columns they would be 102 wide, and the height 88.
     QCOMPARE(grid.heightForWidth(210), 90);
     // The first item needs only 55, yet its row also counts as 90: the tallest item sets the
-    // height of all rows, otherwise this would be 155.
-    QCOMPARE(grid.heightForWidth(100), 90 + 10 + 90); // one column, two rows
+    // height of all rows, otherwise this would be 151.
+    QCOMPARE(grid.heightForWidth(100), 90 + 6 + 90); // one column, two rows
 }
 
 void TestFlowLayout::emptyLayoutHeight_data()
@@ -368,7 +404,8 @@
 void TestFlowLayout::wrapsRealButtonsInAWindow()
 {
     QWidget window;
-    auto *layout = new FlowLayout(&window, 0, 8, 8);
+    // 8 between the buttons on a line, 5 between the lines.
+    auto *layout = new FlowLayout(&window, 0, 8, 5);
     QList<QPushButton *> buttons;
     for (int i = 0; i < 6; ++i) {
         auto *button = new QPushButton(QStringLiteral("Action %1").arg(i));
@@ -386,12 +423,12 @@
     // Three per line: 3 x 100 + 2 x 8 = 316 <= 330; the hidden one takes no room.
     QCOMPARE(buttons.at(0)->geometry(), QRect(0, 0, 100, 30));
     QCOMPARE(buttons.at(2)->geometry(), QRect(216, 0, 100, 30));
-    QCOMPARE(buttons.at(3)->geometry(), QRect(0, 38, 100, 30));
+    QCOMPARE(buttons.at(3)->geometry(), QRect(0, 35, 100, 30));
     // Button 5 follows button 3 directly, at 100 + 8 = 108, in the place button 4 would have had.
-    QCOMPARE(buttons.at(5)->geometry(), QRect(108, 38, 100, 30));
-    QCOMPARE(layout->heightForWidth(330), 68);
-    // One button per line for the five that are visible: 150 + 32 = 182.
-    QCOMPARE(layout->heightForWidth(100), 5 * 30 + 4 * 8);
+    QCOMPARE(buttons.at(5)->geometry(), QRect(108, 35, 100, 30));
+    QCOMPARE(layout->heightForWidth(330), 65);
+    // One button per line for the five that are visible: 150 + 20 = 170.
+    QCOMPARE(layout->heightForWidth(100), 5 * 30 + 4 * 5);
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(TestFlowLayout)
